When start() fails on a later listen address, the addresses it has already bound keep their sockets open, although the header promises that a failure leaves nothing listening. The ports stay taken, so a retry in the same process fails as well. A :PORT address also falls back to IPv4 alone when another socket holds the port for IPv6, and nobody is told.

A failed start should release every port it bound. :PORT should fail when the port is in use, and settle for IPv4 only for other reasons. A malformed address should be reported before any port is opened, even if an earlier address could not be bound.

start() works through the listen addresses in one loop. For each address it parses the text, builds a Listener, binds the server and pushes the listener onto listeners_. When a later address is malformed or cannot be bound, it sets the error, calls stop() and returns false. The header promises that such a failure leaves nothing listening, so everything depends on stop() undoing a bind that never got an accepting thread.

It does not undo it. stop() calls server.stop(), then joins the thread if it is joinable, then clears the list. The library's stop() acts only on a server that is accepting, so for a listener that is bound but not started it does nothing. The thread is not joinable either, and destroying the Listener does not, as far as I know, close the socket. The descriptor therefore stays open with no object left that knows its number.

Take the addresses 127.0.0.1:9301 and 127.0.0.1:9302, with 9302 held by another process. Today the first bind succeeds and the second fails, and the error reads "cannot listen on 127.0.0.1:9302: Address already in use". That message is right, but 9301 is still bound by our own process. If the caller starts again with 127.0.0.1:9301 alone, that bind fails too, and the culprit is the leaked socket. SO_REUSEADDR does not help against a socket that is still listening.

The second problem is in the host loop. For an address with an empty host it tries "::" and then "0.0.0.0", and it moves on after any failure of the first. The comment there says that IPv4 alone is meant for a kernel without IPv6, but the loop never looks at the reason for the failure.

Take :9300 while some other socket holds [::]:9300 for IPv6 only. The bind to "::" fails with EADDRINUSE, the loop goes on to "0.0.0.0", and that bind can succeed because the IPv4 side is free. start() then carries on as if all were well, while IPv6 clients reach the other program. With the new lines the EADDRINUSE from "::" ends the attempt, and the caller gets false with "cannot listen on :9300: Address already in use".

I make only EADDRINUSE decisive, and do not list the errors that permit the fallback. A port in use proves that the kernel has IPv6, so the excuse for IPv4 alone is gone. A missing address family can show up in more than one way, and may even leave errno at 0 if the lookup itself fails. A list of permitted errors would risk refusing to start on an IPv4-only host that works today. Any other failure of "::" therefore still leads to "0.0.0.0".

To release a socket I need its descriptor, and the bind calls return only a success flag or a port. The socket options callback does receive the descriptor, and start() already installs one for each server. I let that callback store the number in the Listener. The library may call it for several candidates when a name resolves to more than one address, but it stops at the first that binds, so after a success the stored number is that of the bound socket.

An alternative is to start the accepting thread for each bound listener on the failure path, wait until it runs and then stop it normally. That would answer requests for a moment on a server that is being abandoned, and it would create threads only to end them. Closing the descriptor is shorter and has no such window.

The close belongs in the else branch of the joinable() check in stop(). Only bound listeners reach listeners_, and stop() clears the list after its joins, so a listener there without a joinable thread has never been started and nothing else touches its socket. For a started listener the library must remain the one that closes the descriptor, because a second close could hit an unrelated file that has reused the number. For the same reason it is worth checking that the library version in use really leaves the socket alone in the server's destructor.

The bind logic moves out of start() into the Listener, because it now has two rules of its own and shares the descriptor with the callback. bind() sets the socket options and chooses the hosts, and bind_host() makes one attempt and records the port. Port 0 still goes through bind_to_any_port, so ports() reports the number that the kernel chose. The callback captures this, which is safe since a Listener stays at one heap address for its whole life.

errno needs some care, since it now decides something as well as feeding the message. bind() clears it once at the top, as start() does now before its loop. If "::" fails for lack of IPv6 and "0.0.0.0" then fails too, the message carries the last error that was set, as before. Nothing comes between the failed bind and the check for EADDRINUSE, so the value is still the library's.

I also parse all the addresses before binding any. Today, 127.0.0.1:9301 followed by a mistyped second address opens 9301 and only then discovers the typo. Closing the socket would repair that, but a client could connect in between and be dropped. Parsing first avoids opening the port at all. The visible difference is which error wins: if the first address is busy and the second malformed, the caller now hears about the malformed one. The texts of both messages stay the same, and the early return needs no stop() because nothing is bound yet.

The test's use of ports() with port 0 keeps working, since listeners_ is still filled in the order of the addresses. One setup does change its outcome: [::1]:9300 together with :9300 in one list can start today through the fallback, and it will now fail. I think that is right, because :PORT is documented as every address of both families and it cannot have them there.

A test should occupy a port, start with a free fixed port followed by the occupied one, expect false, and then show that a plain socket can bind and listen on the free port. A second test should hold a port with an IPv6-only listening socket and expect :PORT to fail with an error naming that address, and it should be skipped where the machine has no IPv6. A third can put a busy address before a malformed one and expect the error about the malformed one.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP on one or more listen addresses: metrics text from the registry, one burst per
- * /probe request, and a plain line at the root path. start() binds every address first and then
- * starts an accepting thread for each; stop() takes them down again, also when start() fails
+ * /probe request, and a plain line at the root path. start() parses every address, binds them all
+ * and then starts an accepting thread for each; stop() takes them down again, and closes the
+ * sockets that were bound but never got a thread when start() fails
  * partway. A /probe request goes through serve_probe(), which checks its parameters, takes a slot
  * in a counter shared by all listeners and blocks its worker in the burst callback. The module
  * names sit under a mutex because they can be replaced while workers read them.
@@ -10,6 +11,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -74,7 +76,54 @@
     httplib::Server server;
     std::thread thread;
     uint16_t port = 0;
+    int fd = -1;  // the socket last tried; after a successful bind(), the bound one
+
+    // Binds `address` and sets `port` and `fd`. On a failure returns false with the reason in
+    // errno, or with 0 there when the library left none.
+    bool bind(const ListenAddress &address);
+
+private:
+    bool bind_host(const char *host, uint16_t wanted);
 };
+
+bool HttpServer::Listener::bind(const ListenAddress &address) {
+    const bool every_address = address.host.empty();
+    // The library keeps the descriptor to itself, and this callback is the one place that sees it.
+    // It runs for each candidate of a name; the library stops at the first that binds.
+    server.set_socket_options([this, every_address](int socket_fd) {
+        listener_socket_options(socket_fd, every_address);
+        fd = socket_fd;
+    });
+    // A failed bind need not set errno, for instance when a name does not resolve. Clearing it
+    // keeps an old error out of the caller's message.
+    errno = 0;
+    if (!every_address) {
+        return bind_host(address.host.c_str(), address.port);
+    }
+    // :PORT is every address of both families, or of IPv4 alone where
+    // the kernel has no IPv6.
+    if (bind_host("::", address.port)) {
+        return true;
+    }
+    // A port in use means that the kernel does have IPv6. Going on with IPv4 would leave the
+    // IPv6 clients of this port to whoever holds it.
+    if (errno == EADDRINUSE) {
+        return false;
+    }
+    return bind_host("0.0.0.0", address.port);
+}
+
+bool HttpServer::Listener::bind_host(const char *host, uint16_t wanted) {
+    if (wanted != 0) {
+        port = wanted;
+        return server.bind_to_port(host, wanted);
+    }
+    // Port 0 needs the other call, which returns the port the kernel chose; that number is
+    // what ports() reports.
+    const int chosen = server.bind_to_any_port(host);
+    port = static_cast<uint16_t>(chosen > 0 ? chosen : 0);
+    return chosen > 0;
+}
 
 double burst_deadline_seconds(const std::optional<std::string> &timeout_header) {
     double timeout = kDefaultScrapeTimeoutSeconds;
@@ -167,17 +216,21 @@
     // The limit spans all listeners, but any one of them may get all the probes. With 32 allowed,
     // each listener has 36 workers, and four stay free even then.
     const unsigned workers = settings.max_concurrent_probes + kSpareWorkers;
+    // All addresses are parsed before the first is bound, so that a malformed one is reported
+    // without any port having been opened.
+    std::vector<ListenAddress> addresses;
     for (const std::string &text : settings.listen_addresses) {
         const auto address = parse_listen_address(text);
         if (!address) {
             *error = "--web.listen-address " + text + ": not HOST:PORT, [ADDRESS]:PORT or :PORT";
-            stop();
             return false;
         }
+        addresses.push_back(*address);
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string &text = settings.listen_addresses[i];
         auto listener = std::make_unique<Listener>();
         httplib::Server &server = listener->server;
-        const bool every_address = address->host.empty();
-        server.set_socket_options([every_address](int fd) { listener_socket_options(fd, every_address); });
         // The library takes ownership of the raw pointer returned here, hence the release().
         server.new_task_queue = [workers] { return std::make_unique<httplib::ThreadPool>(workers).release(); };
         server.Get(route_of(settings.telemetry_path), [this](const httplib::Request &, httplib::Response &response) {
@@ -193,29 +246,7 @@
                                      ", one burst at /probe?target=HOST&module=NAME\n",
                                  kPlainText);
         });
-        // A failed bind need not set errno, for instance when a name does not resolve. Clearing it
-        // keeps an old error out of the message below.
-        errno = 0;
-        bool bound = false;
-        // :PORT is every address of both families, or of IPv4 alone where
-        // the kernel has no IPv6.
-        for (const char *host : every_address ? std::vector<const char *>{"::", "0.0.0.0"}
-                                              : std::vector<const char *>{address->host.c_str()}) {
-            // Port 0 needs the other call, which returns the port the kernel chose; that number is
-            // what ports() reports.
-            if (address->port == 0) {
-                const int port = server.bind_to_any_port(host);
-                bound = port > 0;
-                listener->port = static_cast<uint16_t>(bound ? port : 0);
-            } else {
-                bound = server.bind_to_port(host, address->port);
-                listener->port = address->port;
-            }
-            if (bound) {
-                break;
-            }
-        }
-        if (!bound) {
+        if (!listener->bind(addresses[i])) {
             *error = "cannot listen on " + text + ": " + (errno != 0 ? strerror(errno) : "no such address");
             stop();
             return false;
@@ -242,10 +273,13 @@
 void HttpServer::stop() {
     for (const auto &listener : listeners_) {
         listener->server.stop();
-        // A listener bound by a start() that failed later has no thread yet, and joining it would
-        // throw.
         if (listener->thread.joinable()) {
             listener->thread.join();
+        } else {
+            // Bound by a start() that failed later, so it never got a thread. The library's stop()
+            // does nothing to such a server, and its socket would hold the port until the process
+            // ends. A server that did accept has its socket closed by the library.
+            ::close(listener->fd);
         }
     }
     // Only after the joins, since the threads use the servers held in these listeners. A repeated
